Some projected EPSG systems count westings, or count southings alongside eastings: the South African Lo grids and Krovak are examples. Today such a code passes as long as its unit suits the list. A boundary's corners are computed as grid east and north, so on those grids the map comes out turned or mirrored, and nothing says so. Asking about such a code, or building a map's grid from it, should fail with a message that names the system and the directions of its axes. East/north grids in either order, and polar grids whose two axes both point north or both point south, must keep working.

DescribeEpsg turns a code down when the CRS is not projected, and then goes straight on to the linear unit. Being projected says nothing about which way the axes count. The EPSG database holds projected systems whose coordinates grow towards the west and the south, and these get through as if they were ordinary easting and northing grids.

That matters because of what the corners are. A Location carries a grid N and a grid E, and GridOf adds the offset from the start corner to them, with east in one member and north in the other. The numbers handed to the reference are therefore always positive east and positive north. If the reference reads the same numbers as westing and southing, each offset is applied in the opposite direction.

One might expect Traditional to take care of this, since it sets OAMS_TRADITIONAL_GIS_ORDER. That strategy only decides the order of the two axes. It can exchange a northing and an easting, but it does not change the sign of an axis, so a westing stays a westing. I want the comment on Traditional to say so, because the name invites the wrong assumption.

Take EPSG:2048, Hartebeesthoek94 / Lo19, whose axes point west and south and whose unit is the metre. With a metre list and a start corner given as E 50000, a corner 100 m to the east at scale 1 and no rotation gets E 50100. The present code accepts the CRS, which reads 50100 as a westing, so the corner lands 100 m west of the start instead of east. The southing goes wrong in the same way, and the boundary is drawn turned by half a circle around its start. With the check in place, DescribeEpsg returns an error saying that EPSG:2048 has axes that point west and south and that the corners' grid counts east and north.

I considered making these grids work by flipping signs, either on the coordinates or in the axis mapping. That raises a question this code cannot answer: whether the person typed the start corner as the published westing and southing or as negated values. It would also need every consumer of the reference to honour the flip, including whatever reads the finished file. Refusing is smaller and honest, and it does not stop anyone from adding real support later.

The exact condition needs care. Requiring one east axis and one north axis would be the obvious test, but it would refuse polar grids. EPSG:3031 has both axes pointing north, and EPSG:3413 has both pointing south, because each axis runs along a meridian from the pole. EPSG still treats those axes as easting and northing, and these codes are accepted today. So I refuse a grid only when one axis points west, or when a south axis stands beside an east one. Both north and both south pass, and so do east with north and north with east, the latter being the order of EPSG:2193.

The directions come from GetAxis with a null target key, which asks the CRS itself for its first and second axis. Both members of the small struct start as OAO_Other, so if GDAL reports no direction for either axis the grid is not called reversed and is treated as it is now. I prefer that to refusing a code merely because its axis information is vague. AxisWord says "elsewhere" for any direction other than the four compass ones, which can only appear in the message next to a west axis.

The check belongs in DescribeEpsg rather than in GridReference. The map program also calls DescribeEpsg to answer a question about a code, so a person learns of the problem when asking and not only when the map is built. GridReference returns the same error, because it passes on whatever DescribeEpsg fails with before it imports the code itself. Its comment on the second import needs to say that the axes, too, have been dealt with by then.

The new check comes after the projected test, whose message is still right for geographic codes, and before the unit is read. One visible consequence is the order of complaints. A foot list with EPSG:5513, a Krovak grid in metres with south and west axes, is refused today for its unit, and it will now be refused for its axes. That is the better message, since changing the list's unit would not make the grid usable.

Tests should pin down both sides. DescribeEpsg should fail for 2048 and 5513, with the axis directions in the message in the CRS's own order, and GridReference should fail for 2048 with a metre list. It should still succeed for 2248, 2193, 3031 and 3413, so that nobody later tightens the condition to plain east and north and loses the polar grids. The WGS 84 start does not pass through DescribeEpsg, so it needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Turns EPSG codes and WGS 84 start corners into GDAL spatial references for a map, and checks a
- * list's unit against the CRS's linear unit. DescribeEpsg loads a code and reduces its linear unit
- * to a UnitFamily with words to print. CheckUnitFamily compares that family with the list's unit.
+ * list's unit against the CRS's linear unit. DescribeEpsg loads a code, refuses a grid that counts
+ * westings, or southings beside eastings, and reduces its linear unit to a UnitFamily with words to
+ * print. CheckUnitFamily compares that family with the list's unit.
  * GridReference runs both checks before building the EPSG reference, or builds a transverse
  * Mercator centred on a WGS 84 start. Every reference it returns passes through Traditional, so
  * easting or longitude comes first.
@@ -19,9 +20,51 @@
 constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
 
 // Takes the reference by value and returns the changed copy, so callers can wrap a local in it.
+// The strategy can exchange the two axes but never turns one round: a westing stays a westing.
+// DescribeEpsg refuses the EPSG grids where that would misplace the corners.
 OGRSpatialReference Traditional(OGRSpatialReference srs) {
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return srs;
+}
+
+// The directions in which a projected CRS's two axes count, in the CRS's own order.
+struct GridAxes {
+  OGRAxisOrientation first = OAO_Other;
+  OGRAxisOrientation second = OAO_Other;
+
+  bool Has(OGRAxisOrientation direction) const {
+    return first == direction || second == direction;
+  }
+};
+
+GridAxes AxesOf(const OGRSpatialReference& srs) {
+  GridAxes axes;
+  srs.GetAxis(nullptr, 0, &axes.first);
+  srs.GetAxis(nullptr, 1, &axes.second);
+  return axes;
+}
+
+// Whether corners given as east and north would come out turned or mirrored on these axes.
+// A polar grid's axes run along meridians, so both point north (EPSG:3031) or both south
+// (EPSG:3413). They are still an easting and a northing, and such a grid is not reversed.
+bool IsReversedGrid(const GridAxes& axes) {
+  return axes.Has(OAO_West) || (axes.Has(OAO_East) && axes.Has(OAO_South));
+}
+
+const char* AxisWord(OGRAxisOrientation direction) {
+  switch (direction) {
+    case OAO_North:
+      return "north";
+    case OAO_South:
+      return "south";
+    case OAO_East:
+      return "east";
+    case OAO_West:
+      return "west";
+    default:
+      break;
+  }
+  return "elsewhere";
 }
 
 std::string EpsgName(int code) {
@@ -64,6 +107,13 @@
     return Error{EpsgName(code) + " (" + facts.name +
                  ") is not a projected coordinate reference system."};
   }
+  // GridOf gives every corner as east and north, which a westing or southing axis would read
+  // the wrong way round.
+  if (const GridAxes axes = AxesOf(srs); IsReversedGrid(axes)) {
+    return Error{EpsgName(code) + " (" + facts.name + ") has axes that point " +
+                 AxisWord(axes.first) + " and " + AxisWord(axes.second) +
+                 "; the corners' grid counts east and north."};
+  }
   const char* unit_name = nullptr;
   // GetLinearUnits gives metres per unit, for example 0.3048 for an international-foot CRS, and
   // points unit_name at the CRS's own name for that unit.
@@ -91,8 +141,8 @@
       return Error{facts.error()};
     if (const Status unit = CheckUnitFamily(foot_list, location.epsg, *facts); !unit)
       return Error{unit.error()};
-    // DescribeEpsg has already loaded this same code, so this import's result is not checked
-    // again.
+    // DescribeEpsg has already loaded this same code and refused reversed axes, so neither this
+    // import's result nor its axes are checked again.
     srs.importFromEPSG(location.epsg);
     return Traditional(srs);
   }
